The About dialog tests follow one route through the animation. The hero loses to the second sprite in the list, three steps away, and the only close of a running animation comes in mid-game, at 96 BPM. A wrong sprite number for another blocker, a tempo left at 120 after closing during the intro or the losing turn, or an animation chosen by the wrong track would go unnoticed. Please cover those situations, including other song tempos and repeated openings, and check that the buttons stay hidden during the hero's half turn. No existing check may be loosened.

The game test sets up one situation: it always picks `sprites[1]` as the blocker, freezes it three hero speeds from the hero's right edge, and parks `sprites[2]` near the top. The close test runs four steps at the fixture's 96 BPM and then calls `CloseDialog`. Both are good checks, but each covers a single point of a sequence that has several distinct states.

The reported number shows the weakness well. The test compares the request with `blocker.number`, so confusing a number with an index would show. Code that reports the second sprite whatever the hero ran into would pass, though, because the second sprite is the only one the hero ever meets. Putting the third sprite in the way closes that hole.

The setup of that touch sits inline in a lambda, so a second test could use it only by copying it. I therefore move it into the fixture as `PutInHerosWay`, which takes the sprite's index and the number of free steps and returns the sprite's number. It stops both non-hero sprites, places the chosen one on the hero's line and parks the other where the present test parks `sprites[2]`. With index 1 and 3 free steps it gives the present arrangement exactly.

Take a hero with a speed of 5 and a right edge at 50. The present lines put the blocker at 65; three steps bring the edges together at tick 5, and the fourth step overlaps and moves the tick to 1999. With one free step the blocker stands at 55, so the edges meet at tick 3 and the next step is the touch. The tick before the touch is thus 2 plus the free steps, because two intro steps come first.

The new touch test uses three cases: the second sprite one step away, and the third sprite one and three steps away. Before the touch it expects an empty request list, and on the touch a single request 13 with that sprite's number. The existing game test already reads the list only after the touch and finds exactly one entry, so the empty list before it follows from a check that holds today. Each case drains the request list first, so it judges only its own requests.

The recorded audition lines are also built locally, by a lambda and two constants, while the close test spells out one of them as a literal. I turn them into `PlayLine` and `StopLine` in the fixture. The strings stay the same: a start carries the path of the numbered WAV, a stop carries an empty path. Keeping them in one place matters once several tests compare them.

For closing, the property that matters to a user is that the song comes back as it was, whatever the animation was doing. The dialog's own description says that the game sets the tempo to 120 without an undo point and puts the old one back when the dialog goes. So I close before the first step, after the first, as the game begins, on the touch, during the losing tune, within the half turn, and once the buttons are back. Each case expects 120 before the close, 96 after it, and an unchanged undo state.

I am deliberately careful about sounds in that table. The mid-game test already pins the exact stop line for the running music, and it keeps doing so through `StopLine`. For the other points the existing checks do not settle which stops closing sends; after the end, for instance, a further harmless stop would be acceptable. The table therefore requires each line recorded by closing to be a stop, which still catches a close that starts a sound.

A single tempo is weak evidence as well. An implementation that restored a constant 96 is unlikely, but one that saved the tempo once and reused it at the next opening is a plausible mistake, and a test that opens one dialog cannot see it. Opening the dialog in turn at 60, 120 and 174.5 BPM makes each opening prove that it saves the current value. I include 120 because there the game's tempo and the song's are equal, so nothing should appear to change.

In that test I read the tempo back from the model after setting it and compare with that reading, not with the literal. The subject is whether the dialog returns the song's value, not how the model stores a tempo. Closing goes through a small `Close` helper that calls `CloseDialog`, flushes, and checks that the dialog stack is empty, exactly as the mid-game test does today.

Whether the dialog animates should depend on the selected track. The fixture's song has only one track, so a dialog that looked at the first track, or searched for any audio track, would pass. I add an instrument track beside the audio track and select each in turn, with all sounds in place. The instrument track must give a static dialog and leave 96 BPM alone; the audio track must give the animation and 120. I look the indices up in the song's track list instead of assuming where a new track lands.

Two smaller checks belong in the existing game test. Now it checks three sprites, the hero first, and kind 2 for the second. I also compare the sorted numbers with 1, 3 and 6, the numbers of the pictures the fixture writes, and require that no sprite after the first has the hero's kind 1. A dialog that numbered sprites by position would fail there directly, before any collision is involved.

The other one concerns the half turn. The present test runs fifteen steps in one call and looks only at the end, then sees the buttons after the sixteenth. If the buttons came back halfway through the turn, it would not notice. Running those steps one at a time and checking both buttons after each keeps the step count and makes the order of events explicit. The static cases also gain a check that the next interval and the tick are both 0, which says directly that no step is waiting.

The main risk is relying on dialog behaviour that the tests have not established. I leave out what a replay does, what happens after the hero's first lap, and the exact stops outside mid-game, because guessing there would turn the tests into assumptions. That the third sprite behaves like the second in a touch is an inference, but a well-founded one, since the present test takes care to keep it out of the hero's way. Results are read out of the message thread through `Tick` where a case table is involved, so that a failing comparison is reported together with its case name.

@@ -2,8 +2,9 @@
 // About folder, or with only the mini-game's pictures the built skin draws) or without an audio
 // track, leaving the song alone; with assets the test writes (sine WAVs, drawn sprites) the
 // animation's steps driven one by one: the intro sounds, a hero that touches a sprite before its
-// lap losing with that sprite's number reported, and a close in mid-game putting the tempo back
-// without an undo point and stopping the music.
+// lap losing with that sprite's number reported, whichever sprite it is, and a close putting the
+// song's own tempo back without an undo point, from the intro to the end of the game; in mid-game
+// it stops the music too. The selected track decides whether there is an animation at all.
 
 #include "tests/ui/UiHarness.h"
 
@@ -142,6 +143,63 @@
             for (int i = 0; i < count; ++i)
                 dialog->Step();
         });
+    }
+
+    // Read out on the interface's thread and compared by the caller, so that a failure in a table
+    // of cases carries the name of its case.
+    int Tick (AboutDialog* dialog)
+    {
+        int tick = 0;
+        ui.Run ([&] { tick = dialog->GetTick(); });
+        return tick;
+    }
+
+    // Closes the dialog as its own code would and waits until it is gone; the pointer is dead
+    // afterwards.
+    void Close (AboutDialog* dialog)
+    {
+        ui.Run ([&] { dialog->CloseDialog (0); });
+        ui.Flush();
+        ui.Run ([&] { EXPECT_EQ (ui.GetDialogs().GetSize(), 0); });
+    }
+
+    void SetTempo (float bpm)
+    {
+        const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
+        song->SetBpm (bpm);
+    }
+
+    // The recorded line for sound n being started on a player; the same line with an empty path is
+    // a stop of that player.
+    static juce::String PlayLine (const juce::String& player, int n)
+    {
+        return player + " DF_AUDITION - str:" + AboutFolder().getChildFile (juce::String (n) + ".wav").getFullPathName() + " -";
+    }
+    static juce::String StopLine (const juce::String& player) { return player + " DF_AUDITION - str: -"; }
+
+    // Once the game moves: the sprite at the index waits on the hero's way along the bottom, the
+    // other far away, both standing still. Returns the waiting sprite's number.
+    // The hero covers its speed in each step. With a speed of 5, a right edge at 50 and three free
+    // steps the sprite stands at 65: three steps bring the edges together at 65, and the fourth,
+    // at 70, overlaps.
+    int PutInHerosWay (AboutDialog* dialog, size_t index, int freeSteps)
+    {
+        int number = 0;
+        ui.Run ([&] {
+            auto& sprites = dialog->GetSprites();
+            ASSERT_EQ (sprites.size(), 3u);
+            const auto& hero = *sprites[0].view;
+            for (size_t i = 1; i < sprites.size(); ++i)
+            {
+                sprites[i].dx = sprites[i].dy = 0;
+                if (i == index)
+                    sprites[i].view->setTopLeftPosition (hero.getRight() + freeSteps * sprites[0].speed, hero.getY());
+                else
+                    sprites[i].view->setTopLeftPosition (dialog->getWidth() / 2, 20);
+            }
+            number = sprites[index].number;
+        });
+        return number;
     }
 
     // Declared first and so destroyed last: the song and track pointers below come from its server
@@ -199,6 +257,8 @@
         auto* dialog = Open (false);
         ui.Run ([&] {
             EXPECT_FALSE (dialog->IsAnimated());
+            EXPECT_EQ (dialog->GetNextInterval(), 0) << "no step is waiting";
+            EXPECT_EQ (dialog->GetTick(), 0);
             EXPECT_TRUE (dialog->GetCancelButton().isVisible());
             EXPECT_EQ (dialog->GetCancelButton().getButtonText(), "Close");
             EXPECT_FALSE (dialog->GetOkButton().isVisible());
@@ -210,6 +270,44 @@
         ui.ClickClosing (dialog->GetCancelButton(), { 5, 5 });
         ui.Flush();
         EXPECT_EQ (ui.TakeServerCalls(), juce::StringArray());
+    }
+}
+
+// With an audio and an instrument track in one song, neither the first track nor the mere presence
+// of an audio track may decide, only the selection.
+TEST_F (About, TheSelectedTrackDecidesWhetherTheDialogAnimates)
+{
+    WriteAssets (true);
+    TrackData* synth = ui.GetServer().AddTrack (song, "Synth");
+    int voiceIndex = -1, synthIndex = -1;
+    {
+        const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
+        synth->SetType (TrackData::instrumentKind);
+        const auto tracks = song->GetTrackList();
+        voiceIndex = tracks.indexOf (track);
+        synthIndex = tracks.indexOf (synth);
+    }
+    ASSERT_GE (voiceIndex, 0);
+    ASSERT_GE (synthIndex, 0);
+    struct Case { const char* name; int selected; bool animated; };
+    const Case cases[] = {
+        { "the instrument track selected", synthIndex, false },
+        { "the audio track selected", voiceIndex, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        {
+            const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
+            song->SetSelectedChild (c.selected);
+        }
+        auto* dialog = Open (true);
+        bool animated = false;
+        ui.Run ([&] { animated = dialog->IsAnimated(); });
+        EXPECT_EQ (animated, c.animated);
+        EXPECT_EQ (Tempo(), c.animated ? 120.0 : 96.0);
+        Close (dialog);
+        EXPECT_EQ (Tempo(), 96.0);
     }
 }
 
@@ -254,7 +352,6 @@
     // history.
     const bool couldUndo = CanUndo();
     auto* dialog = Open (true);
-    const auto about = juce::File (GetSkinsDirectory()).getChildFile ("About");
     ui.Run ([&] {
         ASSERT_TRUE (dialog->IsAnimated());
         auto& sprites = dialog->GetSprites();
@@ -264,6 +361,17 @@
         EXPECT_EQ (sprites[0].number, 1) << "the hero stays first";
         EXPECT_EQ (sprites[0].kind, 1);
         EXPECT_EQ (sprites[1].kind, 2);
+        // The order behind the hero is the dialog's own affair, so the numbers are compared
+        // sorted.
+        juce::Array<int> numbers;
+        for (size_t i = 0; i < sprites.size(); ++i)
+        {
+            numbers.add (sprites[i].number);
+            if (i > 0)
+                EXPECT_NE (sprites[i].kind, 1) << "there is one hero";
+        }
+        numbers.sort();
+        EXPECT_EQ (numbers, (juce::Array<int> { 1, 3, 6 })) << "one sprite for each picture, by its file's number";
         // The interval tells how far the sequence has come: 10000 before the first step, 4000
         // after it and 50 once the game moves.
         EXPECT_EQ (dialog->GetNextInterval(), 10000);
@@ -279,32 +387,13 @@
         EXPECT_EQ (dialog->GetNextInterval(), 4000);
     });
     Step (dialog);
-    // Builds the recorded line for a sound being started; the same line with an empty path, as in
-    // the two constants below, is a stop.
-    const auto play = [&about] (const juce::String& player, int n) {
-        return player + " DF_AUDITION - str:" + about.getChildFile (juce::String (n) + ".wav").getFullPathName() + " -";
-    };
-    const juce::String stopGlobal ("DT_GLOBAL DF_AUDITION - str: -"), stopFile ("DT_AUDIO_FILE_SOUND DF_AUDITION - str: -");
+    const juce::String global ("DT_GLOBAL"), file ("DT_AUDIO_FILE_SOUND");
     // Holds all auditions since the dialog opened, in order: the first sound, its stop, then the
     // second sound on the other player, which goes on during the game.
-    EXPECT_EQ (ui.TakeServerCalls(), juce::StringArray (play ("DT_GLOBAL", 1), stopGlobal, play ("DT_AUDIO_FILE_SOUND", 2)));
-
-    // The slower sprite waits on the hero's way along the bottom, the other far away.
-    int number = 0;
-    ui.Run ([&] {
-        auto& sprites = dialog->GetSprites();
-        auto& hero = *sprites[0].view;
-        auto& blocker = sprites[1];
-        number = blocker.number;
-        blocker.dx = blocker.dy = 0;
-        // The hero covers its speed in each step. With a speed of 5 and a right edge at 50 the
-        // blocker stands at 65: three steps bring the edges together at 65, and the fourth, at 70,
-        // overlaps.
-        blocker.view->setTopLeftPosition (hero.getRight() + 3 * sprites[0].speed, hero.getY());
-        sprites[2].dx = sprites[2].dy = 0;
-        sprites[2].view->setTopLeftPosition (dialog->getWidth() / 2, 20);
-        EXPECT_EQ (dialog->GetNextInterval(), 50);
-    });
+    EXPECT_EQ (ui.TakeServerCalls(), juce::StringArray (PlayLine (global, 1), StopLine (global), PlayLine (file, 2)));
+
+    ui.Run ([&] { EXPECT_EQ (dialog->GetNextInterval(), 50); });
+    const int number = PutInHerosWay (dialog, 1, 3);
     Step (dialog, 3);
     ui.Run ([&] { EXPECT_EQ (dialog->GetTick(), 5) << "three steps short of it"; });
     Step (dialog);
@@ -322,8 +411,15 @@
     // Game over: the losing tune, the hero's half turn, then the buttons.
     ui.TakeServerCalls();
     Step (dialog);
-    EXPECT_EQ (ui.TakeServerCalls(), juce::StringArray (stopFile, play ("DT_GLOBAL", 3)));
-    Step (dialog, 15);
+    EXPECT_EQ (ui.TakeServerCalls(), juce::StringArray (StopLine (file), PlayLine (global, 3)));
+    for (int i = 1; i <= 15; ++i)
+    {
+        Step (dialog);
+        ui.Run ([&] {
+            EXPECT_FALSE (dialog->GetCancelButton().isVisible()) << "step " << i << " of the turn";
+            EXPECT_FALSE (dialog->GetOkButton().isVisible()) << "step " << i << " of the turn";
+        });
+    }
     // After one step for the tune and fifteen for the turn the hero is still transformed; the next
     // step brings the buttons back and the interval down to 0.
     ui.Run ([&] { EXPECT_TRUE (dialog->GetSprites()[0].view->isTransformed()); });
@@ -334,9 +430,37 @@
         EXPECT_EQ (dialog->GetOkButton().getButtonText(), "Replay");
         EXPECT_EQ (dialog->GetNextInterval(), 0);
     });
-    EXPECT_EQ (ui.TakeServerCalls(), juce::StringArray (stopGlobal));
+    EXPECT_EQ (ui.TakeServerCalls(), juce::StringArray (StopLine (global)));
     // The result went out once; ending the animation must not send it again.
     EXPECT_EQ (client.TakeRequests(), juce::StringArray());
+}
+
+TEST_F (About, TheHeroLosesToWhicheverSpriteItReachesOnTheStepThatReachesIt)
+{
+    WriteAssets (true);
+    struct Case { const char* name; size_t index; int freeSteps; };
+    const Case cases[] = {
+        { "the second sprite, one step away", 1, 1 },
+        { "the third sprite, one step away", 2, 1 },
+        { "the third sprite, three steps away", 2, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Each case judges only the requests of its own game.
+        client.TakeRequests();
+        auto* dialog = Open (true);
+        Step (dialog, 2);
+        const int number = PutInHerosWay (dialog, c.index, c.freeSteps);
+        Step (dialog, c.freeSteps);
+        // Two steps of intro and the free ones: the edges meet, which is no touch yet.
+        EXPECT_EQ (Tick (dialog), 2 + c.freeSteps);
+        EXPECT_EQ (client.TakeRequests(), juce::StringArray());
+        Step (dialog);
+        EXPECT_EQ (Tick (dialog), 1999);
+        EXPECT_EQ (client.TakeRequests(), juce::StringArray ("13 " + juce::String (number) + "|||"));
+        Close (dialog);
+    }
 }
 
 TEST_F (About, ClosingMidGameRestoresTheTempoWithoutAnUndoPointAndStopsTheMusic)
@@ -351,12 +475,72 @@
     EXPECT_EQ (Tempo(), 120.0);
     // Drops the intro's lines, so the list checked below holds only what closing sends.
     ui.TakeServerCalls();
-    ui.Run ([&] { dialog->CloseDialog (0); });
-    ui.Flush();
-    ui.Run ([&] { EXPECT_EQ (ui.GetDialogs().GetSize(), 0); });
+    Close (dialog);
     // Only the player with the running music is stopped; the other one was already stopped during
     // the intro.
-    EXPECT_EQ (ui.TakeServerCalls(), juce::StringArray ("DT_AUDIO_FILE_SOUND DF_AUDITION - str: -"));
+    EXPECT_EQ (ui.TakeServerCalls(), juce::StringArray (StopLine ("DT_AUDIO_FILE_SOUND")));
     EXPECT_EQ (Tempo(), 96.0);
     EXPECT_EQ (CanUndo(), couldUndo);
 }
+
+TEST_F (About, ClosingFromTheIntroToTheEndOfTheGameLeavesTheSongAsItWas)
+{
+    WriteAssets (true);
+    const bool couldUndo = CanUndo();
+    // The losing sequence after a touch is one step for the tune, fifteen for the half turn and
+    // one that brings the buttons back.
+    struct Case { const char* name; int steps; bool touch; int stepsAfterTouch; };
+    const Case cases[] = {
+        { "before the first step", 0, false, 0 },
+        { "after the first step", 1, false, 0 },
+        { "as the game begins", 2, false, 0 },
+        { "on the step of the touch", 2, true, 0 },
+        { "during the losing tune", 2, true, 1 },
+        { "within the hero's half turn", 2, true, 8 },
+        { "with the buttons back", 2, true, 17 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto* dialog = Open (true);
+        Step (dialog, c.steps);
+        if (c.touch)
+        {
+            PutInHerosWay (dialog, 1, 1);
+            Step (dialog, 2);
+            EXPECT_EQ (Tick (dialog), 1999);
+            Step (dialog, c.stepsAfterTouch);
+        }
+        EXPECT_EQ (Tempo(), 120.0) << "the game's tempo lasts as long as the dialog";
+        ui.TakeServerCalls();
+        Close (dialog);
+        // Which players need a stop depends on the moment; a sound may not start at any of them.
+        for (const auto& line : ui.TakeServerCalls())
+            EXPECT_TRUE (line.endsWith (" DF_AUDITION - str: -")) << line;
+        EXPECT_EQ (Tempo(), 96.0);
+        EXPECT_EQ (CanUndo(), couldUndo);
+    }
+}
+
+TEST_F (About, EachOpeningSavesTheTempoTheSongHasThenAndClosingPutsItBack)
+{
+    WriteAssets (true);
+    const bool couldUndo = CanUndo();
+    // 120 is the game's own tempo, where saving and putting back must not show at all.
+    for (const float bpm : { 60.0f, 120.0f, 174.5f })
+    {
+        SCOPED_TRACE (::testing::Message() << bpm << " BPM");
+        SetTempo (bpm);
+        // Read back, so that the comparison is with what the song holds.
+        const double before = Tempo();
+        auto* dialog = Open (true);
+        double saved = 0.0;
+        ui.Run ([&] { saved = dialog->GetSavedTempo(); });
+        EXPECT_EQ (saved, before);
+        EXPECT_EQ (Tempo(), 120.0);
+        Step (dialog, 4);
+        Close (dialog);
+        EXPECT_EQ (Tempo(), before);
+        EXPECT_EQ (CanUndo(), couldUndo);
+    }
+}
